The frame tree removal tests cover only a two-level tree: the watched panel either goes by itself or goes with its direct parent, which sits right under the frame. No panel lies between the removed ancestor and the watched panel, and no removal starts at a panel in the middle of the tree. Please extend the suite to cover a deeper tree and removal at each level of that branch. It should also pin down that a middle panel loses key focus and capture exactly when it leaves, and that the next mouse move reaches what remains.

The fixture builds p under the frame, c under p, and q beside p. The parameter type Removal has two values. With Itself, RemoveC calls Remove on p for c. With Ancestor, it calls Remove on the frame for p. In both runs, c is at most one level below the panel that is taken out.

The comment above RemoveC promises more than that. It says the frame has to notice panels anywhere below the removed one, but with this tree "anywhere" means a direct child. An implementation that compared a held panel and its direct parent with the removed panel, and climbed no further, would satisfy both runs. The promise needs at least one panel between the removed one and c.

The second gap is where the removal starts. When p is removed, it is always a direct child of the frame. There is no run in which a whole branch comes off a panel that is itself below the frame and stays there. In that situation the frame has to tell two ancestors of c apart, because one has left and the other has not.

I close both gaps by putting one panel, m, between p and c, and by giving Removal a third value, Parent, which takes m off p. Ancestor still takes p off the frame, so c is now two levels below the removed panel in that run. Itself now takes c off m. A panel that leaves together with its direct parent is still covered, now by Parent.

An alternative is to put the extra panel above p and leave p and c as they are. I prefer the middle position because the frame's call in the Ancestor branch stays word for word the same, and so does the expectation that p hears an out call only with Ancestor. Another alternative is a separate fixture for the deep tree, but the parameterized suite already runs each test once per kind of removal. One more value therefore gives the existing focus, capture and hover cases the new run with no copied code.

The geometry has to keep c where it is, because the mouse cases aim at client point (40,40). Today c has the rectangle (10,10)-(60,60) inside p, and p starts at (10,10), so c covers (20,20)-(70,70) in the frame. I give m the rectangle (5,5)-(75,75) in p, which is (15,15)-(85,85) in the frame. I then give c the rectangle (5,5)-(55,55) in m. Its frame origin is 10 + 5 + 5 = 20 and its size is still 50, so it again covers (20,20)-(70,70). The point (40,40) lies inside c, m and p alike.

The new panel also has to be inputable like the others, so it joins the loop that calls SetInputable. IsInputable is documented as the effective state through the parents, so leaving m out would probably make c unreachable for the mouse and break the hover case before any removal happens.

With three kinds of removal and three nested panels, the question "is this one gone?" comes up in several tests. I put the answer in a small fixture helper, HasLeft. It is always true for c, true for m unless the parameter is Itself, and true for p only with Ancestor. For q it is false. Spelling out the comparisons with GetParam in each test would be easy to get wrong, and a mistake there would look like a defect in the frame.

The hover case needs sharper expectations. It currently checks the out call of c and p, and it checks that c is absent from MouseOverPanels. I add that m hears an out call exactly when m has left. The search in the list now covers c, m and p, but only those that are gone. I still do not require the remaining panels to be in the list. The present comment only says that p may remain there, and I keep to that limit.

Two new cases hold the key focus and the capture on m rather than on c, and here the three runs must differ. With Itself, m loses its child but stays in the tree, so the journal must stay empty and m must keep what it holds. With Parent and Ancestor, m must let go. For the focus I expect exactly "m:killfocus" followed by "frame:16", the same pair of lines that a focused c produces, because the probe writes its own name and the recorder on the frame panel is the same. For the capture I check both CapturePanel and GetCapture, so that the frame's own record and the window's capture cannot drift apart.

The third new case asks what happens after the removal. The hover panel is c before it, and then a move to (42,42) arrives, still inside the area c had. With Itself the nearest panel left under the cursor is m, so HoverPanel must be m. With Parent it must be p. With Ancestor none of the three is left, so I check only that they receive no call. I do not state what HoverPanel holds there, because whether the frame reports itself or an empty pointer is a separate question. I use a slightly different point for the second move so that the case does not depend on how a repeated position is treated.

Take the value Parent as a concrete example, with c focused. RemoveC calls Remove on p for m, and c remains a child of m. The existing focus case must then see "c:killfocus" and "frame:16", although p is still in the tree. Under the present two values that combination cannot be expressed at all. For Ancestor in the hover case, the present code can expect an out call from c and p only, while the new tree expects one from c, m and p.

The generated test names need care. The name function currently returns "Itself" for one value and "WithItsAncestor" for any other, so a third value would produce a duplicate name, which gtest rejects. A switch gives "WithItsParent" to the new value and keeps both existing names, so filters on those names still match.

Nothing outside this suite has to change, because the new cases use the same probe, recorder and frame accessors as the present ones. What I rely on is that the frame decides by walking up from the held panel to itself. That is probably what IsInTree does, since its comment describes it as telling whether a panel is in the tree. If it looked only one level up, the Ancestor run would now say so, and that is the point of the deeper tree.

@@ -13,28 +13,39 @@
 namespace hl = kiv::platform::headless;
 using Lines = std::vector<std::string>;
 
-enum class Removal { Itself, Ancestor };
-
-// p (10,10)-(110,110) holds c, at frame (20,20)-(70,70); q stays in the tree.
+// What is taken out of the tree: c, its parent m, or p above both.
+enum class Removal { Itself, Parent, Ancestor };
+
+// p (10,10)-(110,110) holds m, at frame (15,15)-(85,85), and m holds c, at frame
+// (20,20)-(70,70); q stays in the tree.
 class FrameTreeRemoval : public FrameTest, public ::testing::WithParamInterface<Removal> {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
     m_pP = AddProbe(m_pFramePanel, "p", {10, 10, 110, 110});
-    m_pC = AddProbe(m_pP, "c", {10, 10, 60, 60});
+    m_pM = AddProbe(m_pP, "m", {5, 5, 75, 75});
+    m_pC = AddProbe(m_pM, "c", {5, 5, 55, 55});
     m_pQ = AddProbe(m_pFramePanel, "q", {150, 10, 200, 60});
-    for (const auto& p : {m_pP, m_pC, m_pQ}) p->SetInputable(true);
+    for (const auto& p : {m_pP, m_pM, m_pC, m_pQ}) p->SetInputable(true);
     m_pEvents = AddEventRecorder(m_pFramePanel, m_Journal, "frame", {PANEL_EVENT_KEY_FOCUS_CHANGED});
     Attach();
     SetFocus(m_hWnd);
     // Attaching and focusing may already have written lines, and the tests compare whole journals.
     m_Journal->clear();
   }
-  // With Ancestor, c remains a child of p while p leaves the frame, so the frame has to notice
-  // panels anywhere below the removed one.
+  // Whether RemoveC takes the panel out of the tree.
+  bool HasLeft(const ProbePtr& pProbe) const {
+    if (pProbe == m_pC) return true;
+    if (pProbe == m_pM) return GetParam() != Removal::Itself;
+    return pProbe == m_pP && GetParam() == Removal::Ancestor;
+  }
+  // With Parent and Ancestor, c remains a child of m while m leaves with or without p, so the
+  // frame has to notice panels anywhere below the removed one.
   void RemoveC() {
     if (GetParam() == Removal::Itself)
-      ASSERT_EQ(m_pP->Remove(m_pC.get()), S_OK);
+      ASSERT_EQ(m_pM->Remove(m_pC.get()), S_OK);
+    else if (GetParam() == Removal::Parent)
+      ASSERT_EQ(m_pP->Remove(m_pM.get()), S_OK);
     else
       ASSERT_EQ(m_pFramePanel->Remove(m_pP.get()), S_OK);
   }
@@ -56,7 +67,7 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(sPrefix, 0) == 0; });
   }
 
-  ProbePtr m_pP, m_pC, m_pQ;
+  ProbePtr m_pP, m_pM, m_pC, m_pQ;
   std::shared_ptr<CRecordingCallback> m_pEvents;
 };
 
@@ -108,14 +119,60 @@
   const Lines lines = Take();
   EXPECT_TRUE(Heard(lines, "c:leave"));
   EXPECT_TRUE(Heard(lines, "c:out"));
-  // When only c goes, p is still in the tree and under the cursor at (40,40), so it must not get
-  // an out call. When p goes, it must.
-  EXPECT_EQ(Heard(lines, "p:out"), GetParam() == Removal::Ancestor);
+  // A panel above the removed one is still in the tree and under the cursor at (40,40), so it must
+  // not get an out call. A panel that goes must.
+  EXPECT_EQ(Heard(lines, "m:out"), HasLeft(m_pM));
+  EXPECT_EQ(Heard(lines, "p:out"), HasLeft(m_pP));
   EXPECT_EQ(m_pFrame->HoverPanel(), nullptr);
   const auto over = m_pFrame->MouseOverPanels();
-  // Only the absence of c is checked, because p may rightly remain in the list when c alone was
-  // removed.
-  EXPECT_EQ(std::find(over.begin(), over.end(), m_pC.get()), over.end());
+  // Only the absence of the panels that left is checked, because those above the removed one may
+  // rightly remain in the list.
+  for (const auto& p : {m_pC, m_pM, m_pP}) {
+    if (HasLeft(p)) EXPECT_EQ(std::find(over.begin(), over.end(), p.get()), over.end());
+  }
+}
+
+// m is above c, so it keeps the focus when c alone goes and loses it when it goes too.
+TEST_P(FrameTreeRemoval, TheKeyFocusOfTheParentGoesOnlyWithTheParent) {
+  ASSERT_EQ(m_pFrame->SetKeyFocus(m_pM), S_OK);
+  ASSERT_EQ(Focus(), m_pM);
+  Take();
+  RemoveC();
+  if (HasLeft(m_pM)) {
+    EXPECT_EQ(Take(), (Lines{"m:killfocus", "frame:16"}));
+    EXPECT_EQ(Focus(), nullptr);
+  } else {
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Focus(), m_pM);
+  }
+}
+
+TEST_P(FrameTreeRemoval, TheCaptureOfTheParentGoesOnlyWithTheParent) {
+  ASSERT_EQ(m_pFrame->SetMouseCapture(m_pM), S_OK);
+  ASSERT_EQ(GetCapture(), m_hWnd);
+  RemoveC();
+  if (HasLeft(m_pM)) {
+    EXPECT_EQ(m_pFrame->CapturePanel(), nullptr);
+    EXPECT_NE(GetCapture(), m_hWnd);
+  } else {
+    EXPECT_EQ(m_pFrame->CapturePanel(), m_pM);
+    EXPECT_EQ(GetCapture(), m_hWnd);
+  }
+}
+
+TEST_P(FrameTreeRemoval, TheNextMoveReachesTheNearestPanelLeft) {
+  SendMouse(WM_MOUSEMOVE, 40, 40);
+  ASSERT_EQ(m_pFrame->HoverPanel(), m_pC);
+  RemoveC();
+  Take();
+  // Still inside the area c had, where m and p lie underneath.
+  SendMouse(WM_MOUSEMOVE, 42, 42);
+  const Lines lines = Take();
+  EXPECT_FALSE(Heard(lines, "c:"));
+  if (HasLeft(m_pM)) EXPECT_FALSE(Heard(lines, "m:"));
+  if (HasLeft(m_pP)) EXPECT_FALSE(Heard(lines, "p:"));
+  if (GetParam() == Removal::Itself) EXPECT_EQ(m_pFrame->HoverPanel(), m_pM);
+  if (GetParam() == Removal::Parent) EXPECT_EQ(m_pFrame->HoverPanel(), m_pP);
 }
 
 // A removal elsewhere in the tree leaves them alone.
@@ -130,11 +187,19 @@
   EXPECT_EQ(m_pFrame->CapturePanel(), m_pQ);
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, FrameTreeRemoval, ::testing::Values(Removal::Itself, Removal::Ancestor),
+INSTANTIATE_TEST_SUITE_P(Removals, FrameTreeRemoval,
+                         ::testing::Values(Removal::Itself, Removal::Parent, Removal::Ancestor),
                          [](const ::testing::TestParamInfo<Removal>& info) {
                            // gtest puts this text into the test name, so it must be unique for
                            // each value and free of spaces and punctuation.
-                           return std::string(info.param == Removal::Itself ? "Itself" : "WithItsAncestor");
+                           switch (info.param) {
+                             case Removal::Itself:
+                               return std::string("Itself");
+                             case Removal::Parent:
+                               return std::string("WithItsParent");
+                             default:
+                               return std::string("WithItsAncestor");
+                           }
                          });
 
 }  // namespace
